The date conversions and clocks can hand out dates that IsValid rejects. A count of seconds past the end of year 9999 comes back from FromSeconds as year 10000, one before year 1 comes back as year 0, and extreme counts overflow the arithmetic. Such a date can be written as ISO text but not read back, so a stored date is lost. FromSeconds and both clocks should always return a valid date, stopping at the first or last second of years 1 to 9999. Moving the scene clock back from either limit should count from the time it shows. Results inside that range must stay as they are.

IsValid defines the calendar this code supports: years 1 to 9999, with each other field in its own range. ParseIso calls IsValid before it returns a date, so the reading side respects that calendar. The producing side does not. FromSeconds takes any 64-bit count and converts it, and nothing in it looks at the resulting year.

The upper end shows the problem plainly. The last second of year 9999 is 253402300799. Passing 253402300800 to FromSeconds gives 10000-01-01T00:00:00 today, which IsValid rejects because the year exceeds 9999. At the lower end, -62135596800 is 0001-01-01T00:00:00, and one second less gives 0000-12-31T23:59:59, which fails the test for year 1.

This matters because dates are stored as text. The notification store writes a fire date with FormatIso and reads it back with ParseIso, falling back to a default LocalDateTime when the text is refused. A fire date just past year 9999 would therefore come back as 1970-01-01, which is far worse than a date held at the end of the calendar.

Extreme counts have a second problem. For a count near the lowest 64-bit value, FloorDiv rounds down to a day whose start lies below that value, so days * 86400 overflows a signed integer, which is undefined behaviour. Even where the arithmetic survives, LocalDateTime keeps its year in an int, and the year for a very large count does not fit there.

I want FromSeconds to hold its input to the supported range before it does anything else. Clamping the count is better than correcting the fields afterwards, because the overflow happens on the way to the fields. Returning an optional or throwing would suit a parser, but FromSeconds returns a plain LocalDateTime, and AddSeconds and AddDays are built directly on it. Saturating keeps those signatures, and every count inside the range goes through the same formulas with the same result.

The limits should come from the calendar arithmetic instead of being typed in as two unexplained numbers. If DaysFromCivil is constexpr, the first second is the start of January 1 of kMinYear and the last is one second before January 1 of the year after kMaxYear. IsValid then uses the same two year constants, so the check and the clamp cannot drift apart. A static_assert pins the two resulting counts, so a slip in the arithmetic stops the build.

The clamp also makes the era calculation in FromSeconds simpler. The value z counts days from 0000-03-01, and for the first supported day it is -719162 + 719468, which is 306. It is never negative once the count is clamped, so the branch that rounds a negative z down has no input left to serve, and plain division by 146097 is right. FloorDiv still has to stay, because counts before 1970 are negative and perfectly valid.

SceneLocalClock needs more than the clamp in FromSeconds. Advance adds directly to m_base, so a large argument can overflow there before Now ever converts anything. A clock pushed past the end also keeps a hidden surplus: Now would show the last second, and a later step back would first have to use up that surplus before the clock visibly moved.

Take a scene clock set to 9999-12-31T23:59:50 and advanced by 60 with no real time passing. Today it shows 10000-01-01T00:00:50. With the new lines it shows 9999-12-31T23:59:59, and a following Advance(-60) gives 9999-12-31T23:58:59, one minute before what was shown. Today that second call returns to 23:59:50, so a move cut short at the limit can no longer be undone by its opposite. That is the natural result of stopping at the limit.

To get this, Advance first works out the second on display: m_base plus the whole elapsed seconds, clamped. It moves that second within the calendar and subtracts the elapsed seconds again to store the base. Away from the limits the elapsed part cancels out and m_base changes by exactly seconds, as it does now. The anchor is not touched, so the fraction of a second already elapsed is still kept. I compare the requested step with the distance to each limit before adding, so even the largest 64-bit argument cannot overflow.

Advance and Now have to agree on how many whole seconds have elapsed, including the 1e-6 of slack that stops a one-second wait from reading as 0.999. If the two rounded differently, a move could be off by a second. I therefore want that rounding in one small helper that both call, taking the anchor and the current real time. Now then only adds the base and converts, and FromSeconds does the clamping, which also covers a clock that simply runs into the end of the calendar.

SystemLocalClock builds its fields straight from localtime_r and never goes through FromSeconds, so it needs its own check. It ignores the return value today: on failure the zero-initialised tm would be read as day 0 of January 1900, which is not a valid date. A badly set machine clock could also produce a year outside the range. In both cases I pass the raw time to FromSeconds. That reads it as UTC, which can differ from local time by some hours, but it always gives a valid date and only applies where no supported local date is available. I compare tm_year with the limits before 1900 is added, which also avoids overflow in that addition.

ToSeconds I leave as it is. It still trusts its fields, which suits callers that hold a checked date, and it remains exact for valid dates. The comment at the top of the file currently says that the conversions do not check their input, which would become half true, so it should say which direction trusts its input and which one holds its result to the calendar.

Tests should pin both limits: 253402300799 and -62135596800 convert exactly, one second beyond each returns the limit itself, and the smallest and largest 64-bit counts do the same. For the scene clock, I would test an advance past the end followed by a step back, the same at the lower end, and a move after a fractional wait to show that the fraction survives. A round trip through FormatIso and ParseIso at both limits would cover the reason for the whole change. The failure path of the system clock is hard to provoke in a test, so I would check that one by reading.

@@ -1,11 +1,16 @@
 /*
  * Converts between calendar fields and a count of seconds, and builds the clocks and the ISO text
  * form on that. Both directions count years from March, which puts the leap day at the end of a
- * year and keeps the month arithmetic regular. The conversions do not check their input; IsValid
- * does, and ParseIso calls it before returning a date.
+ * year and keeps the month arithmetic regular.
+ *
+ * ToSeconds does not check its fields; IsValid does, and ParseIso calls it before returning a date.
+ * In the other direction every result is valid: FromSeconds and the clocks stop at the first and
+ * the last second of the years that IsValid accepts, so what they return can always be written as
+ * ISO text and read back.
  */
 #include "platform/engine/LocalTime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -26,7 +31,7 @@
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian calendar).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
     // January and February count as months 10 and 11 of the year before, with March as 0.
     y -= m <= 2;
     // Rounds down for negative years too, so that the year within the 400-year era stays in 0 to
@@ -40,6 +45,36 @@
     return era * 146097 + doe - 719468;
 }
 
+// The supported calendar: the years whose ISO form has exactly four digits, without year 0.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// Its first and last second, 0001-01-01T00:00:00 and 9999-12-31T23:59:59.
+constexpr std::int64_t kFirstSecond = DaysFromCivil(kMinYear, 1, 1) * 86400;
+constexpr std::int64_t kLastSecond = DaysFromCivil(kMaxYear + 1, 1, 1) * 86400 - 1;
+static_assert(kFirstSecond == -62135596800 && kLastSecond == 253402300799);
+
+// The nearest second that lies in the supported calendar.
+std::int64_t ClampToCalendar(std::int64_t seconds) {
+    return std::clamp(seconds, kFirstSecond, kLastSecond);
+}
+
+// Moves `from`, a second of the supported calendar, by `seconds` and stops at either end. The step
+// is compared with the room that is left before it is added, so that no step can overflow.
+std::int64_t MoveWithinCalendar(std::int64_t from, std::int64_t seconds) {
+    if (seconds > kLastSecond - from)
+        return kLastSecond;
+    if (seconds < kFirstSecond - from)
+        return kFirstSecond;
+    return from + seconds;
+}
+
+// Whole seconds of real time from `anchor` to `now`.
+std::int64_t WholeSeconds(double anchor, double now) {
+    // A hair of slack so that a wait of exactly one second never reads as 0.999... s.
+    return static_cast<std::int64_t>(std::floor(now - anchor + 1e-6));
+}
+
 // Plain division truncates toward zero, which would put times before 1970 on the wrong day. For -1
 // s this gives day -1, leaving 86399 s, which is 23:59:59 on 1969-12-31.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -62,9 +97,9 @@
 
 bool IsValid(const LocalDateTime& t) {
     // The month is tested before DaysInMonth uses it as an array index.
-    return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-           t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour < 24 && t.minute >= 0 &&
-           t.minute < 60 && t.second >= 0 && t.second < 60;
+    return t.year >= kMinYear && t.year <= kMaxYear && t.month >= 1 && t.month <= 12 &&
+           t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour < 24 &&
+           t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60;
 }
 
 std::int64_t ToSeconds(const LocalDateTime& t) {
@@ -72,11 +107,14 @@
 }
 
 LocalDateTime FromSeconds(std::int64_t seconds) {
-    std::int64_t days = FloorDiv(seconds, 86400);
-    std::int64_t rest = seconds - days * 86400;
-    // Civil date of a day count.
-    std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    // Clamped before anything else, so that no step below overflows and the year is a valid one.
+    seconds = ClampToCalendar(seconds);
+    const std::int64_t days = FloorDiv(seconds, 86400);
+    const std::int64_t rest = seconds - days * 86400;
+    // Civil date of a day count. z counts days from 0000-03-01; the first supported day gives 306,
+    // so z is never negative and plain division finds the era.
+    const std::int64_t z = days + 719468;
+    const std::int64_t era = z / 146097;
     const std::int64_t doe = z - era * 146097;
     // Takes out the leap days before dividing, so the last day of a leap year stays in its year:
     // doe 1460 gives 1459 / 365 = 3, not 4.
@@ -133,7 +171,14 @@
 LocalDateTime SystemLocalClock::Now() const {
     std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    // A failed conversion leaves `local` zeroed, which would read as day 0 of January 1900. That
+    // case and a year outside the calendar (a badly set machine clock) fall back to the raw time,
+    // read as UTC: it may be some hours off, but it is always a valid date. The year is compared
+    // before 1900 is added to it, since that sum could overflow.
+    if (localtime_r(&now, &local) == nullptr || local.tm_year < kMinYear - 1900 ||
+        local.tm_year > kMaxYear - 1900) {
+        return FromSeconds(static_cast<std::int64_t>(now));
+    }
     LocalDateTime t;
     t.year = local.tm_year + 1900;
     t.month = local.tm_mon + 1;
@@ -152,15 +197,19 @@
     m_anchor = m_scene.time().realtime;
 }
 
-// Only the base moves; the anchor stays, so the part of a second already elapsed is kept.
+// Only the base moves; the anchor stays, so the part of a second already elapsed is kept. The move
+// starts from the second that the clock shows: a clock that has stopped at an end of the calendar
+// leaves it at once when moved the other way, however far past the end it was pushed.
 void SceneLocalClock::Advance(std::int64_t seconds) {
-    m_base += seconds;
+    const std::int64_t elapsed = WholeSeconds(m_anchor, m_scene.time().realtime);
+    const std::int64_t shown = ClampToCalendar(m_base + elapsed);
+    // Now adds the elapsed seconds again, so the base is stored without them.
+    m_base = MoveWithinCalendar(shown, seconds) - elapsed;
 }
 
 LocalDateTime SceneLocalClock::Now() const {
-    // A hair of slack so that a wait of exactly one second never reads as 0.999... s.
-    double elapsed = std::floor(m_scene.time().realtime - m_anchor + 1e-6);
-    return FromSeconds(m_base + static_cast<std::int64_t>(elapsed));
+    // FromSeconds stops a clock that runs past the end of the calendar.
+    return FromSeconds(m_base + WholeSeconds(m_anchor, m_scene.time().realtime));
 }
 
 }  // namespace fs
